The rectangle cases only build squares, so a mix-up of width and height would pass unnoticed. The obround case checks how far the outline reaches to the left and right, but not its height. We want the tests to cover rectangles wider than they are high, with sharp and with rounded corners, and to confirm the obround's height, so that swapped or wrong sizes make a test fail.

The rectangle test expects the sharp outline to start at (-5, -5), and it builds the rounded one with MakeRectangleWire2d(10, 10, 4.99). With equal sides, exchanging p_width and p_height inside the maker changes nothing that these checks look at. The wire is still chained, closed and counter-clockwise, and its start point is the same. The obround has a related gap. Its projections start from (20, 0) and (-20, 0) and land on (15, 0) and (-15, 0), so they establish the overall length and say nothing about the extent along y.

A 20 by 10 rectangle separates the two arguments. Its lower left corner is (-10, -5), whereas a maker that swapped the sizes would start at (-5, -10). With a corner radius of 3 the outline should have eight curves, as the existing rounded case does. It should start on the left side where the lower left arc begins, at (-10, -2), because -5 + 3 is -2. These start points alone say little about the opposite sides, so I also want to check the full width and height.

For that I add a small helper, HasOverallSize, which takes the expected width and height. It projects a probe from outside onto each of the four places where an axis should cross the outline, and compares the nearest point with the expected one. Each probe lies at twice the half size. For the 20 by 10 rectangle the probe (20, 0) must land on (10, 0), and the probe (0, 10) on (0, 5). With swapped sizes the first probe would land on (5, 0), and the helper would return false. I could instead compare the ends of each curve, but that would tie the test to the order of the curves and would need different points for sharp and rounded corners. ProjectPoint already serves the obround test in the same way, so the helper relies on nothing new in the wire class.

The helper only makes sense for outlines centred on the origin whose nearest point to each probe lies on the axis. That holds for rectangles and obrounds, and SectionOutlines.h states that the outlines are centred on the origin. I say this in the helper's comment so that nobody applies it to a groove. The index starts at -1 and is checked before it is used as a subscript, so a projection that finds nothing and leaves it at -1 gives a failed expectation rather than a bad access.

For the obround, the straight length is 20 and the height is 10, so the expected overall size is 30 by 10. The vertical probes (0, 10) and (0, -10) must land on (0, 5) and (0, -5), in the middle of the straight sides. The existing projections stay, because they also pin the squared distance of 25 that ProjectPoint returns, which the helper ignores. The tolerance of 1e-9 is the one the obround checks already use for projected points.

@@ -45,6 +45,25 @@
     // the first is not looked at here; IsClosed covers it.
     for (int i = 1; i < p_wire.CurveCount(); ++i) {
         if (!OutlineEnd(p_wire, i - 1).IsEqual(OutlineStart(p_wire, i), 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// The outline crosses the x axis at half the width and the y axis at half the height, on both
+// sides of the origin. Meant for rectangles and obrounds: they are centred on the origin, and the
+// point nearest to a probe on an axis lies on that axis.
+bool HasOverallSize(const CWire2d &p_wire, double p_width, double p_height)
+{
+    const gp_Pnt2d crossings[] = {gp_Pnt2d(p_width / 2, 0), gp_Pnt2d(-p_width / 2, 0),
+                                  gp_Pnt2d(0, p_height / 2), gp_Pnt2d(0, -p_height / 2)};
+    for (const gp_Pnt2d &crossing : crossings) {
+        // The probe lies outside the outline, twice as far from the origin as the crossing.
+        const gp_Pnt2d probe(2 * crossing.X(), 2 * crossing.Y());
+        int index = -1;
+        double parameter = 0.0;
+        p_wire.ProjectPoint(probe, index, parameter);
+        if (index < 0 || !p_wire.curves[index]->Value(parameter).IsEqual(crossing, 1e-9))
             return false;
     }
     return true;
@@ -99,6 +118,18 @@
     EXPECT_TRUE(sharp.IsClosed());
     EXPECT_FALSE(sharp.IsClockwise());
 
+    // A square cannot tell the width from the height; these two can.
+    const CWire2d wide = MakeRectangleWire2d(20, 10, 0);
+    ASSERT_EQ(wide.CurveCount(), 4);
+    EXPECT_TRUE(OutlineStart(wide, 0).IsEqual(gp_Pnt2d(-10, -5), 1e-12));
+    EXPECT_TRUE(HasOverallSize(wide, 20, 10));
+
+    const CWire2d wideRounded = MakeRectangleWire2d(20, 10, 3);
+    ASSERT_EQ(wideRounded.CurveCount(), 8);
+    // The lower left arc begins on the left side, at -5 + 3 = -2.
+    EXPECT_TRUE(OutlineStart(wideRounded, 0).IsEqual(gp_Pnt2d(-10, -2), 1e-12));
+    EXPECT_TRUE(HasOverallSize(wideRounded, 20, 10));
+
     const CWire2d rounded = MakeRectangleWire2d(10, 10, 4.99);
     ASSERT_EQ(rounded.CurveCount(), 8);
     EXPECT_EQ(CountOfType(rounded, GeomAbs_Circle), 4);
@@ -127,6 +158,8 @@
     EXPECT_TRUE(obround.curves[index]->Value(parameter).IsEqual(gp_Pnt2d(15, 0), 1e-9));
     EXPECT_NEAR(obround.ProjectPoint(gp_Pnt2d(-20, 0), index, parameter), 25.0, 1e-9);
     EXPECT_TRUE(obround.curves[index]->Value(parameter).IsEqual(gp_Pnt2d(-15, 0), 1e-9));
+    // Straight length 20 plus height 10 along x, the height alone along y.
+    EXPECT_TRUE(HasOverallSize(obround, 30, 10));
 }
 
 TEST(SectionOutlines, Ellipse)
